A dry run that also gives --undo-patch prints the changes and "Dry run: nothing written." but never mentions the undo patch, so the user cannot tell whether the option was taken into account. When there are changes, such a dry run should also name the undo patch file and say how many team records and how many bytes it would hold, while still writing nothing.

In `ChangeOptions::Write`, the branch for a dry run or an edit without changes calls `PrintChanges` and, when there was something to print, writes "Dry run: nothing written." It returns without consulting `undoPatch_`. A user who rehearses a command with both `--dry-run` and `--undo-patch undo.ips` therefore gets the same output as without the second option. The rehearsal leaves out one of the two files that the real run would write.

The preview already holds what is needed. `RecordsToPutBack` takes a `TableUpdate`, and `preview` is one, so the dry run can ask for the same records that the real write puts into the patch. The loop that turns them into `IpsRecord` values sits inside `WriteUndoPatch`, which also writes the file, so I move that loop into a file-local function, `UndoRecords`, that both paths call. Copying the loop into the dry run would let the description drift from the patch actually written. Calling `WriteUndoPatch` itself is ruled out, because it creates the file. For the size I build the patch in memory with `patch::WriteIps` and count its bytes, which avoids repeating the format's arithmetic here; the patch is tiny, so the cost does not matter.

Take a dry run with `--undo-patch undo.ips` that raises Nekketsu member 1 HP from 90 to 120. At present it prints "Nekketsu member 1 HP: 90 -> 120" and then the dry-run line. With the change, "Undo patch undo.ips would be written first: 1 team record, 33 bytes." appears between them. The 33 bytes are the 5-byte signature, a 3-byte offset, a 2-byte length, the 20 bytes of the team's record and the 3-byte end mark. If the edit touches a second team as well, the line says "2 team records, 58 bytes", since each further record adds 25 bytes.

The branch also serves an edit that changes nothing, dry run or not. `PrintChanges` returns false there, so neither the new line nor the closing one appears, which is right because no undo patch would be written. When it returns true, `preview.changes` is not empty, so `dryRun_` must be set, and the new line needs no separate test of that flag. Without `--undo-patch` the output stays as it is. The path is printed as given, including "-", which this option treats as an ordinary file name. The figures come from the records as the session took them, like the change lines above them, so they can differ from a later real run if another run changes the ROM in between.

A test should pin down the three lines and their order for one changed team, the plural for two teams, and that neither the undo patch nor a changed ROM is left behind. It should also check that the new line is absent without `--undo-patch` and when no value changes. Comparing the announced size with the file that the same command writes without `--dry-run` would guard the shared record building.

@@ -16,6 +16,22 @@
   if (changes.empty()) out.Write("No values changed.\n");
   for (const ValueChange& change : changes) out.Write(ChangeText(change) + "\n");
   return !changes.empty();
+}
+
+// The records of the IPS patch that takes `update` back: each changed team's whole record as it was.
+std::vector<patch::IpsRecord> UndoRecords(const EditingSession& session, const TableUpdate& update) {
+  std::vector<patch::IpsRecord> records;
+  for (const PlacedRecord& record : session.RecordsToPutBack(update))
+    records.push_back(
+        {static_cast<std::uint32_t>(record.offset), patch::Bytes(record.bytes.begin(), record.bytes.end())});
+  return records;
+}
+
+// What a dry run says of the undo patch at `path`, which it does not write.
+std::string UndoPatchText(const std::string& path, const std::vector<patch::IpsRecord>& records) {
+  const std::string teams = std::to_string(records.size()) + (records.size() == 1 ? " team record" : " team records");
+  return "Undo patch " + path + " would be written first: " + teams + ", " +
+         std::to_string(patch::WriteIps(records).size()) + " bytes.";
 }
 
 // Declares --dry-run first, so the help lists the options in the order they act.
@@ -43,18 +59,18 @@
 
 void ChangeOptions::WriteUndoPatch(const EditingSession& session, const TableUpdate& update, StandardStream& out,
                                    Host& host) const {
-  std::vector<patch::IpsRecord> records;
-  for (const PlacedRecord& record : session.RecordsToPutBack(update))
-    records.push_back(
-        {static_cast<std::uint32_t>(record.offset), patch::Bytes(record.bytes.begin(), record.bytes.end())});
-  undoPatch_.Write(patch::WriteIps(records), out, host);
+  undoPatch_.Write(patch::WriteIps(UndoRecords(session, update)), out, host);
 }
 
 void ChangeOptions::Write(const EditingSession& session, const TableEdit& edit, StandardStream& out, Host& host) const {
   const TableUpdate preview = session.Preview(edit);
   // Neither a dry run nor an edit that changes nothing needs the ROM to be writable.
   if (dryRun_ || preview.changes.empty()) {
-    if (PrintChanges(preview.changes, out)) out.Write("Dry run: nothing written.\n");
+    if (PrintChanges(preview.changes, out)) {
+      // There are changes, so this is a dry run: an undo patch asked for is described, not written.
+      if (undoPatch_.given()) out.Write(UndoPatchText(undoPatch_.path(), UndoRecords(session, preview)) + "\n");
+      out.Write("Dry run: nothing written.\n");
+    }
     return;
   }
   const TableUpdate update = session.Update(edit, [&](const TableUpdate& locked) {
